When a service test ends badly, it spoils the tests after it. If the service does not end in time once asked to stop, the clean-up gives up. The service keeps running in the old folder, the FTP fault file stays, and the next test takes the old service for its own. Root also stays in the staff group after the window test. A test's clean-up should leave no service, bus name, fault file or group membership to the next one, and should still report a service that did not stop. Starting the service should fail promptly when the process has already ended.

The clean-up that runs after each test does its work in an order that breaks in the case where it matters most. It terminates `FServico` and then wraps `waitForFinished(30000)` in a `QVERIFY`. When that check fails, the macro returns from `cleanup()`, so the removal of `ftp-faults` below it never runs, and nothing else tries to end the process. The failure is reported, but the service and the fault file both pass into the next test.

`IniciaServico` then makes this worse. Calling `start` on a `QProcess` that is already running only prints a warning and changes nothing, and `waitForStarted()` answers true for a running process. The next condition asks whether `ProtocoloServico::Nome` is registered on the bus, which it is, because the old service still holds it. So the function returns true although nothing was started for the folder in `AWork`, and the test goes on against a service that belongs to the previous folder. Whatever fails afterwards points at the wrong place.

Take a service that ignores SIGTERM for more than 30 seconds. With the present lines, `waitForFinished` returns false, `cleanup()` leaves, `ftp-faults` stays, and the next `IniciaServico` returns true for the wrong folder. With the new lines, the fault file is removed first, the process gets `kill()` after the 30 seconds, the clean-up waits for the bus name to become free, and only then does `QVERIFY2` report that the service did not end. The test that caused the trouble still fails, and the next one starts with a stopped service.

I keep the two outcomes in `encerrou` and `liberou` and check them at the end, instead of moving only the `QFile::remove` up. Moving that line would save the fault file but leave the process alive, which is the more harmful leftover. Dropping the check after a kill would be wrong too, since a service that needs SIGKILL is a defect the suite should keep reporting. The wait for the name is there because the bus learns of a lost connection slightly after the process is gone, so a quick restart could otherwise see the old registration and take it for the new service.

`IniciaServico` also gets its own protection, so that it does not depend entirely on the clean-up. It returns false at once when `FServico` is not in the `NotRunning` state. Its wait now ends either when the name is in use or when the process has ended, and the result requires `QProcess::Running`. Take a service that exits right after its start, without taking the name. The present lines poll for the full 60000 milliseconds before they return false, whereas the new ones return false as soon as `qWaitFor` sees the ended process. A service that starts normally gets the same answer as today. The question about the bus name now has two users, so I put it in the small helper `NomeEmUso`.

The group membership is the same kind of leftover. `janelaMostraOMesmo` puts root in `Grupo` with `gpasswd -a`, and nothing in the test takes it out again, so the tests that follow run with root as a member of the staff. A removal as the last statement of the test would be skipped by any failed `QVERIFY` before it. A `qScopeGuard` created right after the successful addition runs on every return from the function. It only warns when `gpasswd -d` fails, because a check that returns from a destructor's callback would not stop the test anyway.

The guard is declared before the window and the client, so these are destroyed first, while root is still a member. The service reads the membership on its own side, probably for each request, and the test has no more requests to make by then. The other tests that ask for work should do so through the accounts made for that purpose, so I expect none of them to rely on root being in the group; that still has to be checked against the whole suite.

No new test function is needed, since these lines are the suite's own support and run around its existing cases. The existing checks stay, and the clean-up gains one, that the bus name is free once the service has stopped. To try the failure path by hand, one would suspend the service so that SIGTERM stays pending, and confirm that only the current test fails and that the next one starts its own service.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -177,8 +178,19 @@
         return work;
     }
 
-    // The service of the work folder, started as the folder's owner, once it holds its name.
+    // Whether some process holds the service's name on the test's bus.
+    static bool NomeEmUso() {
+        return QDBusConnection::systemBus()
+            .interface()
+            ->isServiceRegistered(ProtocoloServico::Nome)
+            .value();
+    }
+
+    // The service of the work folder, started as the folder's owner, once it holds its name;
+    // false when an earlier one still runs, or as soon as this one is seen to have ended.
     bool IniciaServico(const QString &AWork) {
+        if (FServico.state() != QProcess::NotRunning)
+            return false;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QV_FTP_PASSWORD"), QStringLiteral(QV_TEST_FTP_PASSWORD));
         FServico.setProcessEnvironment(environment);
@@ -187,13 +199,11 @@
                        {QStringLiteral("--reuid"), Dono, QStringLiteral("--regid"), Dono,
                         QStringLiteral("--init-groups"), AWork + QStringLiteral("QuarvelUpdate"),
                         ProtocoloServico::ArgumentoServico});
-        QDBusConnectionInterface *barramento = QDBusConnection::systemBus().interface();
         return FServico.waitForStarted() &&
                QTest::qWaitFor(
-                   [barramento] {
-                       return barramento->isServiceRegistered(ProtocoloServico::Nome).value();
-                   },
-                   60000);
+                   [this] { return FServico.state() == QProcess::NotRunning || NomeEmUso(); },
+                   60000) &&
+               FServico.state() == QProcess::Running;
     }
 
     TResultado Auto(const QString &AConta, const QString &AWork, const QString &ADisplay = {}) {
@@ -273,12 +283,22 @@
         FSinais.clear();
     }
 
+    // The next test finds neither the fault nor the service of this one, even when the service
+    // had to be killed; the checks come last, so that they skip none of the clean-up.
     void cleanup() {
-        if (FServico.state() != QProcess::NotRunning) {
-            FServico.terminate();
-            QVERIFY(FServico.waitForFinished(30000));
+        QFile::remove(QStringLiteral(QV_SERVER_STATE "ftp-faults"));
+        if (FServico.state() == QProcess::NotRunning)
+            return;
+        FServico.terminate();
+        const bool encerrou = FServico.waitForFinished(30000);
+        if (!encerrou) {
+            FServico.kill();
+            FServico.waitForFinished(30000);
         }
-        QFile::remove(QStringLiteral(QV_SERVER_STATE "ftp-faults"));
+        // The bus lets the name go a little after the process ends.
+        const bool liberou = QTest::qWaitFor([] { return !NomeEmUso(); }, 30000);
+        QVERIFY2(encerrou, "the service did not end when asked to and was killed");
+        QVERIFY2(liberou, "the service's name is still held on the bus");
     }
 
     void cleanupTestCase() {
@@ -374,6 +394,12 @@
     void janelaMostraOMesmo() {
         QVERIFY(Executa(QStringLiteral("gpasswd"),
                         {QStringLiteral("-a"), QStringLiteral("root"), Grupo}));
+        // Root is in the group for this test alone, however it ends.
+        const auto saiDoGrupo = qScopeGuard([] {
+            if (!Executa(QStringLiteral("gpasswd"),
+                         {QStringLiteral("-d"), QStringLiteral("root"), Grupo}))
+                qWarning("root is still in the group %s", qPrintable(Grupo));
+        });
         const QString propria = FRoot.filePath(QStringLiteral("janela-propria/"));
         QVERIFY(InstallDemo(propria));
         QVERIFY(PublishDemoUpdates(FRoot.filePath(QStringLiteral("fornecedor/"))));
